The caption and logo tests leave several promises unchecked. `CaptionsFit` also covers group box titles, but the case table has none. There is no check that a caption inside a group box counts, that the default floor of `ShrinkFontToFit` is 9, or that it never enlarges a font. The logo test accepts a main logo left by an earlier run, judges the user's file by its size alone, and tests the drawing of the main logo but not the private one. Please cover these cases, so that a regression in the helpers fails here instead of reaching users as cut captions or lost pictures.

The file's opening comment says that `CaptionsFit` looks at labels, check boxes and buttons. The declaration in `ui/FitText.h` promises more: it returns true when every label, button, check box and group title inside the root shows its caption in full. The case table ends with the tool button and has no group box. If the helper stopped looking at titles, these cases would still pass, although the login dialog does use group boxes for its server and proxy parts.

The smallest remedy is one more row in that table. The comment under the table already states the rule for every row: at 16 pixels a width of 60 cuts the caption and a width of 400 shows it whole. The title "Ustawienia serwera proxy" has 24 characters, so at 16 pixels it needs far more than 60 pixels and far less than 400. The row therefore suits the loop as it stands. Today nothing is asked about titles. With the row, a helper that ignores them answers true at width 60 and the case fails under the trace name "group box".

A title is only half of what a group box brings. The controls of a real dialog sit inside the box, so they are grandchildren of the widget that is passed in. I want a separate test for that, because a helper that looks only at direct children could pass the whole table. The new test gives the box a width of 400 and the short title "Proxy", so the title is not what is cut. The label inside it is one pixel wider than its text at 12 pixels.

At 16 pixels that nested label is cut, so `CaptionsFit` must return false for the root. `ShrinkFontToFit` must then return a size from 12 to 15, since 12 certainly fits and 16 does not. I do not pin one exact number, because hinting can let 13 fit in the same width. The test also compares the label's own pixel size with the returned value, which shows that the new font reaches the nested widget and not just the root.

The second new test deals with the limits of shrinking. The header gives `minPixels` a default of 9, and the windows probably rely on that default. The test leaves the argument out, squeezes a label into 5 pixels and expects 9. If someone changed the default to 7, the call would return 7 and the test would fail, which is right because the smallest text that users may see would have changed without anyone deciding so.

The header also says that the font is never made larger. Two situations could break that promise. In the first, the font has already shrunk to 9 and the label then grows to 400 pixels. The caption fits, so a second call must return 9 and leave the label at 9, even though a larger size would fit as well. This also records that the helper does not restore an earlier size, which a caller who resizes a window needs to know.

In the second situation the font starts below the floor. With a font of 8 pixels, a floor of 9 and a label of 5 pixels, a careless clamp to the floor would raise the font to 9. The test expects the label to stay at 8. I check the font of the widget here and not the return value, because the promise about never growing concerns what the user sees on the screen.

The logo test has a weakness of a different sort. It creates the `Images` folder under `ExeDir()` and later requires that `logomain.png` loads and has the size of `ZelkLogo(false)`, but nothing at its start makes sure that the file is absent. Suppose the folder still holds a good `logomain.png` from an earlier run and `WriteMissingLogos` has stopped drawing. Today the old picture loads and the test passes. If that file is removed first, the image is null and the `ASSERT_FALSE` stops the test.

The check on the user's own file can be fooled too. It compares only the size with 4, so any other four bytes in `logopriv.png` would pass. Reading the file back and comparing it with "mine", the text that the stub is written with, is strictly stronger, because equal contents imply the size of 4. A small helper, `ReadBytes`, does this with a binary `std::ifstream`. A file that is missing gives an empty string, which fails the comparison as it should.

Both file names also need to be tested in both roles. At present the main logo is the one drawn and the private logo is the one kept, so a mistake in drawing the private logo would go unseen. Renaming the stub from `logopriv.png` to `logomain.png` reverses the roles in one step: the main logo becomes the user's file and the private one is missing. After a second call the private picture must load with the size of `ZelkLogo(true)`, and the main file must still read "mine".

I considered turning the logo test into a table with two rows, but its body would have to move into a loop for only two cases, and the rename says the same with less. The reversed half does leave a four-byte file under the name of the main logo, which is no picture. Other tests may build a main window from the same program folder, so I remove that stub at the end. A missing logo is a state that `WriteMissingLogos` exists to handle, while a broken one would be kept for good.

The remaining work is small. The new code needs `QGroupBox`, `<fstream>`, `<iterator>` and `<string>`. I also include `<functional>`, because the case table already uses `std::function` and should not depend on another header to bring it in. The opening comment has to mention group boxes and both logo files, or it would describe less than the tests do. The program itself does not change, and each new expectation rests on what the headers already promise.

@@ -1,21 +1,26 @@
 /*
- * Checks two caption helpers: CaptionsFit tells whether the captions of labels, check boxes and
- * buttons under a widget show in full, and ShrinkFontToFit lowers the font size until they do,
- * stopping at a floor and returning the size it chose. The real login dialog and main window are
- * then built from the registry, the program folder and a manual clock, so their own captions can
- * be checked. A last test has WriteMissingLogos draw logo files that are absent and leave one
- * already in Images alone.
+ * Checks two caption helpers: CaptionsFit tells whether the captions of labels, check boxes,
+ * buttons and group boxes under a widget show in full, and ShrinkFontToFit lowers the font size
+ * until they do, stopping at a floor and returning the size it chose. The real login dialog and
+ * main window are then built from the registry, the program folder and a manual clock, so their
+ * own captions can be checked. A last test has WriteMissingLogos draw each of the two logo files
+ * while it is absent and leave the other one, already in Images, alone.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
@@ -38,6 +43,12 @@
   return f;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(FitText, FindsACutCaptionOfEachKind) {
@@ -56,6 +67,7 @@
          b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
          return b;
        }},
+      {"group box", [](QWidget* p) { return new QGroupBox(QStringLiteral("Ustawienia serwera proxy"), p); }},
   };
   // A fresh root for each case keeps one widget from affecting the next; at 16 pixels a 60-pixel
   // width cuts each caption, and 400 shows it whole.
@@ -95,6 +107,44 @@
   EXPECT_FALSE(CaptionsFit(&root));
 }
 
+TEST(FitText, ACaptionInsideAGroupBoxCountsAndFollowsTheFont) {
+  QWidget root;
+  root.setFont(WithPixels(16));
+  // The title has room to spare, so the label inside the box is the one caption that is cut.
+  auto* box = new QGroupBox(QStringLiteral("Proxy"), &root);
+  box->setGeometry(0, 0, 400, 60);
+  auto* label = new QLabel(QStringLiteral("Użytkownik :"), box);
+  QFontMetrics at12(WithPixels(12));
+  label->setGeometry(10, 25, at12.horizontalAdvance(label->text()) + 1, 20);
+  EXPECT_FALSE(CaptionsFit(&root));
+
+  int chosen = ShrinkFontToFit(&root);
+  EXPECT_LT(chosen, 16);
+  EXPECT_GE(chosen, 12);
+  EXPECT_TRUE(CaptionsFit(&root));
+  EXPECT_EQ(QFontInfo(label->font()).pixelSize(), chosen);
+}
+
+TEST(FitText, StopsAtTheDefaultFloorAndNeverMakesTheFontLarger) {
+  QWidget root;
+  root.setFont(WithPixels(16));
+  auto* label = new QLabel(QStringLiteral("Użytkownik :"), &root);
+  // No floor is given, so the default of 9 holds.
+  label->setGeometry(0, 0, 5, 20);
+  EXPECT_EQ(ShrinkFontToFit(&root), 9);
+
+  // With room for the caption again the font stays small: nothing restores the earlier size.
+  label->setGeometry(0, 0, 400, 20);
+  EXPECT_EQ(ShrinkFontToFit(&root), 9);
+  EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 9);
+
+  // A font already below the floor is not raised to it, even while the caption is cut.
+  root.setFont(WithPixels(8));
+  label->setGeometry(0, 0, 5, 20);
+  ShrinkFontToFit(&root, 9);
+  EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 8);
+}
+
 TEST(FitText, TheLoginDialogAndTheToolButtonsShowTheirCaptionsInFull) {
   TQueueSynchronizer sync;
   TTavolin client{sync};
@@ -120,6 +170,8 @@
 TEST(Logos, MissingLogosAreDrawnAndTheUsersOwnAreKept) {
   std::string dir = ExeDir();
   std::filesystem::create_directories(dir + "Images");
+  // A main logo left by an earlier test or run would pass for one drawn here.
+  std::filesystem::remove(dir + "Images/logomain.png");
   {
     // A four-byte file is written first so the test can tell whether WriteMissingLogos overwrote
     // it.
@@ -132,5 +184,15 @@
   QImage drawn(QString::fromStdString(dir + "Images/logomain.png"));
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(drawn.size(), ZelkLogo(false).size());
-  EXPECT_EQ(std::filesystem::file_size(dir + "Images/logopriv.png"), 4u);
+  EXPECT_EQ(ReadBytes(dir + "Images/logopriv.png"), "mine");
+
+  // The other way round: the user's file becomes the main logo and the private one is missing.
+  std::filesystem::rename(dir + "Images/logopriv.png", dir + "Images/logomain.png");
+  WriteMissingLogos(dir);
+  QImage drawnPriv(QString::fromStdString(dir + "Images/logopriv.png"));
+  ASSERT_FALSE(drawnPriv.isNull());
+  EXPECT_EQ(drawnPriv.size(), ZelkLogo(true).size());
+  EXPECT_EQ(ReadBytes(dir + "Images/logomain.png"), "mine");
+  // The stub is no picture; left here, it would be kept as the main logo from now on.
+  std::filesystem::remove(dir + "Images/logomain.png");
 }
